The `emails`, `columns` and `rows` methods of `Run` wait for as long as the generator needs, so a caller with a deadline cannot get control back while a slow run is still making its records. Let each of them take an optional keyword `timeout` in seconds. When the time is up, the call should return the records it has already read, or raise `TimeoutError` if it has none. The run must carry on, so that a later call continues without losing records. A negative or NaN timeout should be a `ValueError`. Calls without a timeout must behave as they do today.

The three reading methods all go through `read`, which calls `next_block` whenever the current block is used up. `next_block` loops without any bound: it waits on `state_->changed` for `SIGNAL_CHECK_INTERVAL`, which is 50 milliseconds, checks for signals, and goes round again if there is neither a block nor an end. The only ways out are a block, the end of the run, or an exception.

That is fine for a script at a terminal, where Ctrl-C ends the wait. It is awkward for a service or a worker thread that has a deadline. Python runs signal handlers only in the main thread, so a read made in another thread has no such escape. The library makes a large run in parts, so the first block can probably take a good while to arrive.

The wait is already cut into short slices, so the bound belongs there. I want to turn the timeout into one absolute deadline at the start of `read` and pass it to `next_block`. Passing the duration itself would restart the allowance for every block, and a read spanning several blocks could then take many times what the caller asked for.

In each round, `next_block` should wait until the earlier of two moments: now plus `SIGNAL_CHECK_INTERVAL`, or the deadline. Signals are then checked as often as before, and a timeout shorter than 50 milliseconds is not rounded up. The clock has to be `steady_clock`, because a change of the system time must not stretch or cut a wait. The predicate is tested before any waiting, so a deadline that has already passed still lets a queued block through.

`next_block` now has three outcomes instead of two, so its `bool` no longer suffices. A small enum, `Next`, with `Block`, `End` and `Late`, keeps the end of the run apart from the end of the caller's patience. The order of the checks matters as well: a pending signal comes first, then a block, then the end, and only then lateness. A run that finishes just as the time expires is therefore reported as finished.

The next question is what the caller should see. An empty list already means that the run is over, so returning one on a timeout would make a loop that stops on an empty list drop the rest of the run silently. `TimeoutError` is the built-in exception for this case, and it cannot be mistaken for the end.

Raising is wrong, however, once some records have been read. They have left the block and sit in lists local to the call, so an exception would throw them away and the next call would begin after them. In that case `read` should simply return and let the method hand over a shorter list. Comparing `left` with the number originally wanted tells whether anything has been taken.

There is one more trap. If the generator keeps up with Python, `next_block` finds a block every time and never reports lateness, so a call with no `limit` would run far past its deadline. `read` therefore has to check the clock itself before it fetches a further block, provided that it already has records. It does not check inside a block: a block that has been fetched is converted up to `limit`, so a call can overrun by the time that one block takes. I accept that in exchange for not reading the clock for every record.

Take a run whose first block needs ten seconds, and a call to `emails(1000)`. Today the loop goes through about 200 waits of 50 milliseconds and returns only when the block arrives. With `timeout=0.12` the waits are about 50, 50 and 20 milliseconds, and then `TimeoutError` is raised. The run's thread is untouched, so the block it is making goes into the queue, and a later call returns its first 1000 addresses.

Now suppose that blocks hold 30000 records and that the second block is late. `emails(50000)` today waits for it and returns 50000 addresses. With `timeout=1`, the call returns the 30000 that it has, and the next call begins with the second block. A timeout of 0 becomes a poll: it returns what is left of the current block or one queued block, and raises `TimeoutError` if there is neither and the run has not ended.

The number itself needs care. A negative value is a mistake and should be a `ValueError`; writing the test as `!(*timeout >= 0)` catches NaN too. Infinity, or a very large value, would overflow when converted to the clock's integer ticks. I treat anything above 1e9 seconds, which is over thirty years, as no limit. The check runs at the top of `read`, so a bad value is refused even when `limit` is 0 or the run has already been closed.

Existing callers are not affected. `timeout` defaults to `None`, which gives an empty deadline, so the clock check in `read` is always false and `Late` is never returned. Making the parameter keyword-only keeps a bare second number from being misread and leaves room for later parameters. The constructor already uses `py::kw_only()` in the same way. The Python package on top probably passes only `limit`, and it can adopt the new keyword when it wants to.

I also considered stopping the run on a timeout, as happens on Ctrl-C. That would make the feature useless for polling and would discard work that is only late. A caller who does want to give up can catch `TimeoutError` and call `close`, which already exists for that purpose.

A test should check that a large seeded run read with short timeouts, retrying on `TimeoutError` until an empty list comes back, gives the same addresses in the same order as one read without a timeout. It should also check that -1 and NaN raise `ValueError`, that a closed run returns an empty list even with a timeout of 0, and that infinity works like `None`. Checks of exact elapsed time are best left loose, because they depend on the machine.

@@ -38,8 +38,11 @@
 // Blocks waiting for the Python side: enough to keep the generator busy while Python turns
 // one into objects, few enough that an unread run holds little.
 constexpr std::size_t QUEUE_BLOCKS = 4;
-// How long the Python side waits before looking for signals again.
+// How long the Python side waits, at most, before looking for signals again.
 constexpr auto SIGNAL_CHECK_INTERVAL = std::chrono::milliseconds(50);
+// A read's timeout above this many seconds (over thirty years) is no limit at all: the clock
+// could not hold every such moment.
+constexpr double LONGEST_TIMEOUT = 1e9;
 // How long a run stopped by Ctrl-C may take to end before it is left to end in the background
 // (the generator sees the stop flag within a fraction of a second, but a sort under way ends
 // first).
@@ -171,6 +174,23 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+// When a read gives up waiting; none: it waits for as long as the run takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a read that starts now and may take `timeout` seconds.
+Deadline deadline_after(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  // Put this way round, the check refuses NaN too.
+  if (!(*timeout >= 0)) throw py::value_error("the timeout must be a number of seconds, 0 or more");
+  if (*timeout > LONGEST_TIMEOUT) return std::nullopt;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
 // One generate call, read block by block. Made and used with the GIL held.
 class Run {
  public:
@@ -210,10 +230,15 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // The three reads below go on from where the last one ended. With a `timeout` (in seconds)
+  // they return what they have when the time is up, which may be fewer than `limit`, and raise
+  // TimeoutError if that is nothing: an empty list always means the end. The run itself goes
+  // on, and the next read misses no record.
+
   // Up to `limit` addresses (all that remain with none); an empty list at the end.
-  py::list emails(std::optional<std::uint64_t> limit) {
+  py::list emails(std::optional<std::uint64_t> limit, std::optional<double> timeout) {
     py::list out;
-    read(limit, [&out](const OwnedBlock& block, std::size_t i) {
+    read(limit, timeout, [&out](const OwnedBlock& block, std::size_t i) {
       if (PyList_Append(out.ptr(), decoded(block.field(3 * i)).ptr()) != 0) {
         throw py::error_already_set();
       }
@@ -222,11 +247,11 @@
   }
 
   // Up to `limit` records as three lists: emails, first names and last names.
-  py::tuple columns(std::optional<std::uint64_t> limit) {
+  py::tuple columns(std::optional<std::uint64_t> limit, std::optional<double> timeout) {
     py::list emails;
     py::list firsts;
     py::list lasts;
-    read(limit, [&](const OwnedBlock& block, std::size_t i) {
+    read(limit, timeout, [&](const OwnedBlock& block, std::size_t i) {
       if (PyList_Append(emails.ptr(), decoded(block.field(3 * i)).ptr()) != 0 ||
           PyList_Append(firsts.ptr(), name(block.field(3 * i + 1)).ptr()) != 0 ||
           PyList_Append(lasts.ptr(), name(block.field(3 * i + 2)).ptr()) != 0) {
@@ -237,9 +262,9 @@
   }
 
   // Up to `limit` records as (email, first_name, last_name) tuples.
-  py::list rows(std::optional<std::uint64_t> limit) {
+  py::list rows(std::optional<std::uint64_t> limit, std::optional<double> timeout) {
     py::list out;
-    read(limit, [&](const OwnedBlock& block, std::size_t i) {
+    read(limit, timeout, [&](const OwnedBlock& block, std::size_t i) {
       py::tuple row = py::make_tuple(decoded(block.field(3 * i)), name(block.field(3 * i + 1)),
                                      name(block.field(3 * i + 2)));
       if (PyList_Append(out.ptr(), row.ptr()) != 0) throw py::error_already_set();
@@ -332,16 +357,27 @@
     --live_runs;
   }
 
-  // The next block, or none at the end; raises the run's error, or the signal handler's.
-  bool next_block() {
+  // What waiting for a block came to.
+  enum class Next {
+    Block,  // current_ holds it
+    End,    // the run is over
+    Late,   // the deadline passed first; the run goes on
+  };
+
+  // Waits for the next block, until the deadline if there is one (a block already in the queue
+  // is taken even after it); raises the run's error, or the signal handler's.
+  Next next_block(const Deadline& deadline) {
     for (;;) {
       bool got = false;
       bool end = false;
       {
         const py::gil_scoped_release release;
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, SIGNAL_CHECK_INTERVAL,
-                                 [this] { return !state_->queue.empty() || state_->finished; });
+        // Until the next look for signals, or the deadline if that comes first.
+        Clock::time_point until = Clock::now() + SIGNAL_CHECK_INTERVAL;
+        if (deadline && *deadline < until) until = *deadline;
+        state_->changed.wait_until(lock, until,
+                                   [this] { return !state_->queue.empty() || state_->finished; });
         if (!state_->queue.empty()) {
           current_ = std::move(state_->queue.front());
           state_->queue.pop_front();
@@ -356,7 +392,7 @@
         stop(Wait::Grace);
         throw py::error_already_set();
       }
-      if (got) return true;
+      if (got) return Next::Block;
       if (end) {
         std::optional<corvane::Error> error;
         {
@@ -365,20 +401,37 @@
         }
         close();
         if (error && error->kind() != corvane::Error::Kind::Stopped) raise(*error, options_);
-        return false;
-      }
+        return Next::End;
+      }
+      if (passed(deadline)) return Next::Late;
     }
   }
 
   // Calls take(block, i) for up to `limit` records from the current and following blocks.
+  // When `timeout` seconds are over it returns if it has taken any, and raises TimeoutError if
+  // not. The time is looked at between blocks only: a block at hand is read to its end or the
+  // limit.
   template <class Take>
-  void read(std::optional<std::uint64_t> limit, const Take& take) {
-    std::uint64_t left = limit.value_or(UINT64_MAX);
+  void read(std::optional<std::uint64_t> limit, std::optional<double> timeout, const Take& take) {
+    const Deadline deadline = deadline_after(timeout);
+    const std::uint64_t wanted = limit.value_or(UINT64_MAX);
+    std::uint64_t left = wanted;
     while (left > 0) {
       if (!current_ || at_ == current_->size) {
         current_.reset();
         at_ = 0;
-        if (!thread_.joinable() || !next_block()) return;
+        if (!thread_.joinable()) return;
+        // Records already taken must reach the caller, so from here on lateness is no error. A
+        // generator that keeps up would never be late, hence the look at the time here too.
+        const bool some = left < wanted;
+        if (some && passed(deadline)) return;
+        const Next next = next_block(deadline);
+        if (next == Next::End) return;
+        if (next == Next::Late) {
+          if (some) return;
+          PyErr_SetString(PyExc_TimeoutError, "no records were ready within the timeout");
+          throw py::error_already_set();
+        }
       }
       while (left > 0 && at_ < current_->size) {
         take(*current_, at_++);
@@ -477,12 +530,18 @@
            py::arg("reserved_domains"), py::arg("ascii"), py::arg("min_length"),
            py::arg("max_length"), py::arg("exclude"), py::arg("name_model"), py::arg("distinct"),
            py::arg("threads"), py::arg("memory"), py::arg("shard_index"), py::arg("shard_count"))
-      .def("emails", &Run::emails, py::arg("limit") = py::none(),
-           "Up to `limit` addresses (all that remain with None); [] at the end.")
-      .def("columns", &Run::columns, py::arg("limit") = py::none(),
-           "Up to `limit` records as (emails, first_names, last_names) lists.")
-      .def("rows", &Run::rows, py::arg("limit") = py::none(),
-           "Up to `limit` records as (email, first_name, last_name) tuples.")
+      .def("emails", &Run::emails, py::arg("limit") = py::none(), py::kw_only(),
+           py::arg("timeout") = py::none(),
+           "Up to `limit` addresses (all that remain with None); [] at the end. After `timeout` "
+           "seconds, those read so far, or TimeoutError if there are none.")
+      .def("columns", &Run::columns, py::arg("limit") = py::none(), py::kw_only(),
+           py::arg("timeout") = py::none(),
+           "Up to `limit` records as (emails, first_names, last_names) lists. After `timeout` "
+           "seconds, those read so far, or TimeoutError if there are none.")
+      .def("rows", &Run::rows, py::arg("limit") = py::none(), py::kw_only(),
+           py::arg("timeout") = py::none(),
+           "Up to `limit` records as (email, first_name, last_name) tuples. After `timeout` "
+           "seconds, those read so far, or TimeoutError if there are none.")
       .def("close", &Run::close, "Stops the run; safe to call again.");
 
   m.def("stop_all", &stop_all,
